The storage layout is a setting users can choose, yet the database tests run with the default one alone, where the vectors are also kept in vectors.bin. A database created with StorageLayout::IndexOnly could lose vectors, reuse ids or quietly write that file, and no test here would notice. Please cover the index-only layout: how config.json records it and which values are refused, adds, removes, reopening and a crash copy, moving a database to it and back with rebuild_index, and queries answering as they do with the default layout. Existing checks stay as they are.

The gap starts in the two helpers. small_config takes only a directory and returns testing::l2_database(dir, DIM), and ready_db takes only a directory and builds its database from that config. Neither gives a test a way to ask for a storage layout, so a database built through ready_db gets whatever DatabaseConfig defaults to. That default is StorageLayout::VectorsFile, which keeps the vectors in index.hnsw and again in vectors.bin.

The other layout, StorageLayout::IndexOnly, is a real promise to users. The options header says that such a database has no vectors.bin, that nothing is lost because the index file is what a database reads its vectors from, and that adds after the last commit are dropped on opening under either layout. Each of those statements can be checked from outside with the calls these tests already make, plus a look at the directory.

I give both helpers a second parameter with StorageLayout::VectorsFile as its default. A call such as ready_db(tmp / "db") then compiles as it does now and builds the same configuration, because assigning the default value to storage_layout changes nothing. The alternative is to build a DatabaseConfig by hand in each new test, but that repeats the construct, init and check steps which ready_db exists to hold. A parameter also lets small_config produce the expected config.json text for either layout.

The written form comes first, because a reopened database learns its layout from that file. The present expectation for dimension 384, hnsw_m 32 and metric 3 lists four keys, ending with version. With storage_layout set to IndexOnly on the same config, the text must gain the line "storage_layout": "index_only" between metric and version, since keys are sorted. I spell that text out literally. A comparison of the formatter with itself would not notice a renamed key, and databases already on disk depend on the name.

Reading needs both directions. For the default layout the key is not written at all, so reading that text back has to yield VectorsFile from the key's absence, while the index-only text has to yield IndexOnly from its name. A short loop formats small_config for each layout, parses the result and compares storage_layout. I keep it out of the table of cases, because a new column there would touch the struct and the comparison loop for the sake of one key.

Refused values belong in the existing list of bad inputs, next to the entry where dimension is "big" and type_error is expected. The header promises the JSON library's type error both for a member of the wrong type and for a layout it does not know. So {"storage_layout": "elsewhere"} and {"storage_layout": 1} both expect type_error. The numeric case is worth having because metric is stored as a number, and someone could reasonably guess that the layout is too.

The lifecycle test follows the life of one index-only database. It adds ids 1 to 4, removes 3, calls compact and checks that vectors.bin does not exist, both while the database is open and after it is destroyed. The compact call is deliberate: it works on slots of the vectors file, so it is the call most likely to assume that such a file is there. The header says it has nothing to do under this layout, so it should simply succeed.

After the reopen, the stored vectors can only have come from the index file. I check that with a query at axis(4): three hits, the first with id 4 and distance 0. A zero distance shows that the coordinates survived as well as the id, because the metric is L2 and the query is the same point. I prefer this to checking size alone, which would pass even if the vectors came back wrong. The next add must get id 5, since id 4 is still stored although only three records remain.

The crash case matters more under this layout, because there is no second file that might hold a late vector. After a sync that commits id 5, the test adds id 6 and copies the directory before the destructor can commit. Opening the copy must give four live vectors: 1, 2, 4 and 5. A query at axis(6) must therefore find id 5 first, and the next id must be 7, because the counter starts above every id ever handed out. The copy must not contain vectors.bin either.

Moving an existing database is a separate path, since rebuild_index takes the layout through RebuildOptions and creates or removes the file afterwards. I run both directions in one loop over the same directory: first to IndexOnly, then back to VectorsFile. The existence of vectors.bin is checked before and after each move, so a move that does nothing fails at once. The config.json text is compared right after rebuild_index returns, because the header says the settings are committed together with the new graph.

The counts in that loop are easy to get wrong, so I worked them through. The database starts with ids 1 to 4 and loses 2, and next starts at 5. After the first pass the added id is 5, next is 6, and the live ids are 1, 3, 4 and 5, which makes four, or next - 2. After the second pass next is 7 and there are five live ids, again next - 2. The query at the newest point must return its id at distance 0, so an add made after the move is known to survive a reopen.

For queries, the strongest simple check is a comparison. The fixture's database already uses the default layout, so I fill it and an index-only database beside it with the same 100 points and records, then compare size, id, distance and record date for each hit. The distances are compared exactly, because both databases are given the same vectors and the same metric, and where the vectors are stored should not change the arithmetic.

One options value is the default. The other filters by asset "gold" and date "2024-01-02", which leaves points with an odd x that is divisible by 3. For a query at 40.2 the nearest of those is x = 39, stored as id 40, while the unfiltered nearest is x = 40 with id 41. The two passes therefore give different answers, and the check that the expected list is not empty keeps the comparison from passing on two empty results.

I leave quantization and rerank floats alone. They also interact with the storage layout, but they bring rules of their own about which settings are accepted together, and they would blur what a failure here means. The new cases only check behaviour that the headers already document, so they should pass with the library as it stands, and nothing outside the tests has to change.

@@ -38,7 +38,11 @@
 constexpr std::uint32_t DIM = 4;
 
 // testing::l2_database gives metric L2, which config.json writes as 1.
-DatabaseConfig small_config(const fs::path& dir) { return testing::l2_database(dir, DIM); }
+DatabaseConfig small_config(const fs::path& dir, StorageLayout layout = StorageLayout::VectorsFile) {
+  DatabaseConfig c = testing::l2_database(dir, DIM);
+  c.storage_layout = layout;
+  return c;
+}
 
 // A point on the first axis, so L2 distances between items are plain.
 Vector axis(float x) { return Vector(std::vector<float>{x, 0.0f, 0.0f, 0.0f}); }
@@ -57,8 +61,8 @@
 }
 
 // Uses EXPECT_OK so the helper can return by value. A failed init still marks the test as failed.
-VectorDatabase ready_db(const fs::path& dir) {
-  VectorDatabase db(small_config(dir));
+VectorDatabase ready_db(const fs::path& dir, StorageLayout layout = StorageLayout::VectorsFile) {
+  VectorDatabase db(small_config(dir, layout));
   EXPECT_OK(db.init());
   return db;
 }
@@ -87,6 +91,11 @@
   c.hnsw_m = 32;
   EXPECT_EQ(format_database_config(c),
             "{\n  \"dimension\": 384,\n  \"hnsw_m\": 32,\n  \"metric\": 3,\n  \"version\": 1\n}");
+  // A storage layout other than the default adds a key of its own, in sorted order.
+  c.storage_layout = StorageLayout::IndexOnly;
+  EXPECT_EQ(format_database_config(c),
+            "{\n  \"dimension\": 384,\n  \"hnsw_m\": 32,\n  \"metric\": 3,\n  \"storage_layout\": \"index_only\",\n"
+            "  \"version\": 1\n}");
 }
 
 // Keys that are missing keep their defaults, while unknown keys and "version" are ignored.
@@ -119,6 +128,14 @@
     EXPECT_EQ(got.max_elements, 1000000u) << c.text;
   }
 
+  // The default storage layout is read from the absence of its key and the other one from its
+  // name, so both written forms must come back as they were.
+  for (const StorageLayout layout : {StorageLayout::VectorsFile, StorageLayout::IndexOnly}) {
+    const std::string text = format_database_config(small_config("/db", layout));
+    std::istringstream in(text);
+    EXPECT_EQ(read_database_config(in, "/db").storage_layout, layout) << text;
+  }
+
   // Each bad input must throw a nlohmann::json exception whose what() names the kind. Comments are
   // not accepted, an array root fails at value(), and any number outside its member's range throws
   // out_of_range rather than being cast; 4294967296 is one past the largest uint32.
@@ -127,6 +144,9 @@
       {"// comment\n{}", "parse_error"},
       {"[1, 2]", "cannot use value() with array"},
       {R"({"dimension": "big"})", "type_error"},
+      // The storage layout is a name, unlike the metric, and only a known one.
+      {R"({"storage_layout": "elsewhere"})", "type_error"},
+      {R"({"storage_layout": 1})", "type_error"},
       // Numbers no member can hold (a float beyond its integer once made the
       // cast undefined).
       {R"({"dimension": 1e999})", "out_of_range"},
@@ -268,6 +288,46 @@
   // 3 vectors at the reopen, minus one removed, plus two added, gives 4. This count needs the
   // reopened file to know its 3 earlier vectors.
   EXPECT_EQ(live_count(), 4u) << "the earlier vectors are counted after a reopen";
+}
+
+// Under StorageLayout::IndexOnly the vectors are in index.hnsw alone, so vectors.bin must not
+// appear at any step. Ids, removes and the adds lost in a crash behave as with a vectors file.
+TEST(DatabaseLifecycleTest, IndexOnlyLayoutKeepsNoVectorsFile) {
+  TempDir tmp;
+  {
+    auto db = ready_db(tmp / "db", StorageLayout::IndexOnly);
+    EXPECT_EQ(read_file(tmp / "db" / "config.json"),
+              format_database_config(small_config(tmp / "db", StorageLayout::IndexOnly)));
+    for (int i = 1; i <= 4; ++i) ASSERT_OK(db.add_vector(axis(i), record("2024-01-0" + std::to_string(i))));
+    ASSERT_OK(db.remove(3));
+    // There are no slots to move, so compact succeeds and creates nothing.
+    ASSERT_OK(db.compact());
+    EXPECT_FALSE(fs::exists(tmp / "db" / "vectors.bin"));
+  }
+  EXPECT_FALSE(fs::exists(tmp / "db" / "vectors.bin"));
+  {
+    ASSERT_OK_AND_ASSIGN(auto db, open_database(tmp / "db"));
+    EXPECT_EQ(std::as_const(db).config().storage_layout, StorageLayout::IndexOnly);
+    ASSERT_OK_AND_ASSIGN(auto hits, db.query_vector(axis(4), QueryOptions{}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].id, 4u);
+    EXPECT_EQ(hits[0].distance, 0.0f) << "the vector itself came back from the index file";
+    ASSERT_OK_AND_ASSIGN(auto id, db.add_vector(axis(5), record("2024-01-05")));
+    EXPECT_EQ(id, 5u);
+    ASSERT_OK(db.sync());
+    // Id 6 is added after the commit, and the copy is taken before the destructor syncs.
+    ASSERT_OK(db.add_vector(axis(6), record("2024-01-06")));
+    fs::copy(tmp / "db", tmp / "crashed", fs::copy_options::recursive);
+  }
+  ASSERT_OK_AND_ASSIGN(auto db, open_database(tmp / "crashed"));
+  EXPECT_FALSE(fs::exists(tmp / "crashed" / "vectors.bin"));
+  // Ids 1, 2, 4 and 5 are live, so the nearest point to x = 6 is id 5.
+  EXPECT_EQ(db.size(), 4u);
+  ASSERT_OK_AND_ASSIGN(auto hits, db.query_vector(axis(6), QueryOptions{}));
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].id, 5u);
+  ASSERT_OK_AND_ASSIGN(auto id, db.add_vector(axis(7), record("2024-01-07")));
+  EXPECT_EQ(id, 7u) << "the lost id is not handed out again";
 }
 
 TEST(DatabaseLifecycleTest, UpdateMetadataStoresUnderTheGivenId) {
@@ -635,6 +695,43 @@
   EXPECT_EQ(read_file(tmp / "config.json"), format_database_config(small_config(tmp.path())));
   ASSERT_OK_AND_ASSIGN(auto reopened, open_database(tmp.path()));
   EXPECT_EQ(std::as_const(reopened).config().metric, DistanceMetric::L2);
+}
+
+// rebuild_index moves one database to the index-only layout and back. Each move creates or removes
+// vectors.bin, is recorded in config.json at once and keeps the vectors and the id counter.
+TEST(OpenDatabaseTest, RebuildMovesBetweenStorageLayouts) {
+  TempDir tmp;
+  const fs::path dir = tmp / "db";
+  {
+    auto db = ready_db(dir);
+    for (int i = 1; i <= 4; ++i) ASSERT_OK(db.add_vector(axis(i), record("2024-01-0" + std::to_string(i))));
+    ASSERT_OK(db.remove(2));
+  }
+  std::uint64_t next = 5;
+  for (const StorageLayout layout : {StorageLayout::IndexOnly, StorageLayout::VectorsFile}) {
+    const bool with_file = layout == StorageLayout::VectorsFile;
+    SCOPED_TRACE(with_file ? "back to the vectors file" : "to the index alone");
+    {
+      ASSERT_OK_AND_ASSIGN(auto db, open_database(dir));
+      EXPECT_EQ(fs::exists(dir / "vectors.bin"), !with_file);
+      RebuildOptions o;
+      o.storage_layout = layout;
+      ASSERT_OK(db.rebuild_index(o));
+      EXPECT_EQ(fs::exists(dir / "vectors.bin"), with_file);
+      EXPECT_EQ(read_file(dir / "config.json"), format_database_config(small_config(dir, layout)));
+      ASSERT_OK_AND_ASSIGN(auto id, db.add_vector(axis(static_cast<float>(next)), record("2024-02-01")));
+      EXPECT_EQ(id, next);
+      ++next;
+    }
+    ASSERT_OK_AND_ASSIGN(auto db, open_database(dir));
+    EXPECT_EQ(std::as_const(db).config().storage_layout, layout);
+    // Every id below next is live except the removed 2.
+    EXPECT_EQ(db.size(), next - 2);
+    ASSERT_OK_AND_ASSIGN(auto hits, db.query_vector(axis(static_cast<float>(next - 1)), QueryOptions{}));
+    ASSERT_EQ(hits.size(), db.size());
+    EXPECT_EQ(hits[0].id, next - 1);
+    EXPECT_EQ(hits[0].distance, 0.0f);
+  }
 }
 
 TEST(OpenDatabaseTest, DamagedFilesFailClearlyAndLoseNothing) {
@@ -816,6 +913,33 @@
   EXPECT_TRUE(db().find_by_date("2024-01").empty()) << "dates match exactly";
 }
 
+// Where the vectors are stored must not show in the answers: the fixture's database and an
+// index-only one with the same content give the same hits.
+TEST_F(DatabaseQueryTest, BothStorageLayoutsAnswerAlike) {
+  auto index_only = ready_db(tmp_ / "index_only", StorageLayout::IndexOnly);
+  for (int i = 0; i < 100; ++i) {
+    const Metadata md = record(i % 2 == 0 ? "2024-01-01" : "2024-01-02", DocumentType::Journal,
+                               i % 3 == 0 ? "gold" : "silver");
+    ASSERT_OK(db().add_vector(axis(static_cast<float>(i)), md));
+    ASSERT_OK(index_only.add_vector(axis(static_cast<float>(i)), md));
+  }
+  QueryOptions filtered;
+  filtered.asset_filter = "gold";
+  filtered.date_filter = "2024-01-02";
+  for (const QueryOptions& o : {QueryOptions{}, filtered}) {
+    ASSERT_OK_AND_ASSIGN(auto want, db().query_vector(axis(40.2f), o));
+    ASSERT_OK_AND_ASSIGN(auto got, index_only.query_vector(axis(40.2f), o));
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].id, want[i].id);
+      EXPECT_EQ(got[i].distance, want[i].distance);
+      ASSERT_TRUE(got[i].metadata.has_value() && want[i].metadata.has_value());
+      EXPECT_EQ(got[i].metadata->date, want[i].metadata->date);
+    }
+  }
+}
+
 // apply_filters is deprecated (the queries apply the filters) but still answers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
